In the event manager, the files list shows only bare names. It does not say which files belong to the chosen series, and clicking a file does nothing. Someone about to delete a series has to work out its files from their names.

The files of the chosen official practice, Super Pole or race series should stand out in bold and be scrolled into view. Clicking or activating such a file should select its programme and series, if that series is among the counted ones. Each file should also show its size and last-modified date as a tooltip. Names and their order stay as they are.

The files list is a dead end in this dialog today. `selectEvent` collects the names of the regular files in the event's folder, sorts them and adds each one as plain text. After that, nothing connects a row of `m_files` with the programme or series the user has chosen. `selectSeries` reads the participant file and writes the heat count, but it does not touch the files list.

That matters most before a series is deleted. `EventManager::deleteSeries` removes the `.PAR`, `.DAD`, `.VAV` and `.PEN` files of a series, so the organiser has a good reason to look at exactly those files first. With a few programmes in one folder, that means decoding prefixes and three-digit numbers by eye.

I want the link to work in both directions. Choosing a series marks its files, and choosing a file selects its series. Both directions need the same answer, namely which programme row and series row a file name stands for, so I put that into one function, `seriesOfFile`, which returns a `SeriesRows` pair or nothing.

The safest way to recognise a name is to let `seriesFileName` decide. `seriesOfFile` uses `seriesPrefix` and `std::from_chars` only to get a candidate number, and then `isSeriesFile` compares the whole name with what `seriesFileName` builds for that number and each of the four suffixes. A hand-written pattern would repeat the padding rule and could drift from it. With the comparison, `CRS2.PAR` is refused because the program would write `CRS002.PAR`, and `CRS002.TXT` is refused because its suffix is not one that a series deletion removes.

Two directions also mean that the relation between rows and programme types is needed outside `selectedProgramme`. That member adds 2 to the current row of `m_programmes`. I move the addition into `programmeOfRow`, so that the member and the file lookup cannot disagree. A current row of -1 still gives type 1 there, as the existing comment says.

For the marking I choose bold text rather than selection. `build` gives the files list `NoSelection`, and turning selection on would suggest that the buttons act on files. Filtering the list down to the chosen series is another possibility, but it would hide the event's other files, and the dialog is meant to show the folder. Bold leaves each text, the count and the order alone, so code that reads the item texts gets what it gets now.

`markSeriesFiles` goes over all rows each time and sets either a bold font or a default `QFont`, which resolves to the list's own font. A previous mark therefore disappears without any record of which series was marked before. It then scrolls to the last marked file and afterwards to the first. If the whole group fits, it is visible, and if it does not, the first file is.

Take a folder with `CRS001.PAR`, `CRS002.PAR`, `CRS002.VAV` and `OFC001.PAR`, with one official practice series and two race series in `m_counts`. If the user picks race series 2 today, the heat label changes and the four file rows look the same as before. With the new lines, `selectSeries(1)` passes the pair 2 and 1, so `CRS002.PAR` and `CRS002.VAV` turn bold and the other two stay plain.

In the other direction, clicking `OFC001.PAR` has no effect at present, because no handler is connected to the files list. With the new handler the name gives programme row 0 and series row 0. The handler sets those rows on `m_programmes` and `m_series` with `m_syncing` off, so the existing `currentRowChanged` handlers refill the series list, show the heat count and mark the file. Going through `setCurrentRow` keeps the highlighted rows and the details in step, which direct calls to `selectProgramme` and `selectSeries` would not do.

The order of those two calls matters. Changing the programme refills the series list and chooses its first series, so the series row has to be set second. When a row is already current, no signal fires, and none is needed because the view already shows that series. I connect `itemActivated` as well as `itemClicked`, so that the keyboard can do the same. On a platform where one click emits both, the second run changes nothing.

Some files must not lead anywhere. A free practice file has no row in the programme list, so `seriesOfFile` returns nothing for it. The same holds for the event header and the copied track file. A file whose number exceeds the header's count is a subtler case: with two race series counted, `CRS003.PAR` gives series row 2, and the series list has no such row. The handler compares the row with `m_counts` before it moves anything, so the user's present choice survives and the programme does not jump for nothing.

A programme without series needs care too. `selectProgramme` takes its `else` branch there and never reaches `selectSeries`, so bold rows from the previous programme would remain. Calling `markSeriesFiles` with `std::nullopt` in that branch clears them. The check on `chosen` inside the loop is essential, because an unrecognised file also gives an empty optional, and two empty optionals compare equal.

The tooltip is a small addition that serves the same check before a deletion, since it tells an empty file from a full one and an old file from a recent one. `fileDetails` formats the size and date with a Catalan or Castilian `QLocale` according to the program's language, rather than the desktop's. Filling the list moves into `fillFiles`, which keeps the `error_code` constructor, the byte-value sort and the item texts. It still runs before `selectProgramme(2)`, and now it has to, because that call ends up marking the items.

A test should build an event with files of two programmes and check the bold flag of each item after choosing a race series, after choosing another one, and after moving to a programme with no series. It should emit `itemClicked` for an official practice file and check the current rows of both lists. It should do the same for a free practice file and for a race file beyond the count, and expect no movement. The texts and their order deserve one more assertion, together with a tooltip that is not empty.

@@ -3,9 +3,11 @@
  * chosen event, shows its files, the series count of the chosen programme and the heats done in
  * the chosen series. Choices flow downward: selectEvent reads the event header into m_counts,
  * lists the folder's files and selects programme row 2. That fills the series list and selects its
- * first series, which reads that series' participant file. m_syncing marks list changes made by
- * code, so the currentRowChanged handlers skip them. The buttons delete or modify the event,
- * delete a series or open the archive screen, then reload the affected part.
+ * first series, which reads that series' participant file and sets the series' files in bold. The
+ * files list also leads back: choosing a file there selects the programme and the series it
+ * belongs to. m_syncing marks list changes made by code, so the currentRowChanged handlers skip
+ * them. The buttons delete or modify the event, delete a series or open the archive screen, then
+ * reload the affected part.
  */
 #include "storage/qt/event_manager_window.h"
 
@@ -17,14 +19,25 @@
 #include "texts/qt/asker.h"
 #include "texts/qt/dialog_parts.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace cronovolta {
 
@@ -40,6 +53,102 @@
 
 QLabel* label(QWidget* parent, int index) {
     return namedLabel(parent, QStringLiteral("Text_%1").arg(index));
+}
+
+// A series as the lists show it: its row among the programmes and its row among the series.
+struct SeriesRows {
+    int programme;
+    int series;
+
+    bool operator==(const SeriesRows&) const = default;
+};
+
+// The programme list has rows for official practice, Super Pole and race.
+constexpr int kProgrammeRows = 3;
+
+// The files that make up a series, the same ones that EventManager::deleteSeries removes.
+constexpr std::array<std::string_view, 4> kSeriesSuffixes{".PAR", ".DAD", ".VAV", ".PEN"};
+
+// Rows 0–2 of the programme list stand for ProgrammeType 2–4.
+ProgrammeType programmeOfRow(int row) {
+    return static_cast<ProgrammeType>(row + 2);
+}
+
+bool isSeriesFile(const std::string& name, ProgrammeType type, int seriesNumber) {
+    return std::ranges::any_of(kSeriesSuffixes, [&](std::string_view suffix) {
+        return name == seriesFileName(type, seriesNumber, suffix);
+    });
+}
+
+// The series a file name belongs to. Nothing for the event's own files, for free practice, which
+// has no row in the programme list, and for names that the program does not give to series files.
+std::optional<SeriesRows> seriesOfFile(const std::string& name) {
+    for (int row = 0; row < kProgrammeRows; ++row) {
+        const ProgrammeType type = programmeOfRow(row);
+        const std::string_view prefix = seriesPrefix(type);
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        int number = 0;
+        const auto parsed =
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        // The number is only a candidate: the whole name must be the one the program would write,
+        // so "CRS2.PAR" and "CRS002.TXT" are refused.
+        if (parsed.ec == std::errc() && number >= 1 && isSeriesFile(name, type, number)) {
+            return SeriesRows{row, number - 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the files of the chosen series in bold and the others in the list's own font, then scrolls
+// to the bold ones. Without a chosen series no file is bold.
+void markSeriesFiles(QListWidget* files, std::optional<SeriesRows> chosen) {
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* last = nullptr;
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* item = files->item(i);
+        const bool marked = chosen && seriesOfFile(item->text().toStdString()) == chosen;
+        item->setFont(marked ? bold : QFont());
+        if (marked) {
+            first = first ? first : item;
+            last = item;
+        }
+    }
+    if (first) {
+        // The last one first, so that the whole group shows when it fits and its start otherwise.
+        files->scrollToItem(last);
+        files->scrollToItem(first);
+    }
+}
+
+// Size and date of last change of a file, written as the program's language writes them.
+QString fileDetails(const fs::path& file, int language) {
+    const QLocale locale(language == kLanguageCastilian ? QLocale::Spanish : QLocale::Catalan);
+    const QFileInfo info(QString::fromStdString(file.string()));
+    return QStringLiteral("%1, %2").arg(
+        locale.formattedDataSize(info.size()),
+        locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Adds the regular files of an event's folder to the list, each with its details as tooltip.
+void fillFiles(QListWidget* files, const fs::path& folder, int language) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With an error_code, a missing or unreadable folder yields no files instead of throwing.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file(ec)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    // Sorted by byte value, so uppercase names come before lowercase ones.
+    std::ranges::sort(names);
+    for (const std::string& name : names) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), files);
+        item->setToolTip(fileDetails(folder / name, language));
+    }
 }
 
 } // namespace
@@ -76,7 +185,7 @@
     auto* middle = new QGridLayout;
     middle->addWidget(label(this, 6), 0, 0);
     m_programmes = list(this, "NPrgr");
-    // Three empty rows. Row r stands for ProgrammeType r + 2, as selectedProgramme() computes.
+    // Three empty rows. Row r stands for ProgrammeType r + 2, as programmeOfRow() computes.
     m_programmes->addItems({QString(), QString(), QString()});
     middle->addWidget(m_programmes, 1, 0);
     middle->addWidget(label(this, 1), 0, 1);
@@ -132,6 +241,21 @@
             selectSeries(row);
         }
     });
+    // A file leads to its series. The rows are set with m_syncing off, so the two handlers above
+    // do the rest. The programme goes first, because it refills the series list.
+    const auto chooseSeriesOf = [this](const QListWidgetItem* item) {
+        const auto owner = seriesOfFile(item->text().toStdString());
+        // A file numbered past the header's count has no row in the series list.
+        if (!owner ||
+            owner->series >= m_counts[static_cast<std::size_t>(owner->programme + 1)]) {
+            return;
+        }
+        m_programmes->setCurrentRow(owner->programme);
+        m_series->setCurrentRow(owner->series);
+    };
+    connect(m_files, &QListWidget::itemClicked, this, chooseSeriesOf);
+    // The same from the keyboard.
+    connect(m_files, &QListWidget::itemActivated, this, chooseSeriesOf);
 }
 
 void EventManagerWindow::loadEvents() {
@@ -182,19 +306,8 @@
         } else {
             showError(QString::fromStdString(read.error()));
         }
-        std::vector<std::string> names;
-        std::error_code ec;
-        // With an error_code, a missing or unreadable folder yields no files instead of throwing.
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (entry.is_regular_file(ec)) {
-                names.push_back(entry.path().filename().string());
-            }
-        }
-        // Sorted by byte value, so uppercase names come before lowercase ones.
-        std::ranges::sort(names);
-        for (const std::string& name : names) {
-            m_files->addItem(QString::fromStdString(name));
-        }
+        // Filled before the programme is selected below, because choosing a series marks its files.
+        fillFiles(m_files, folder, m_ui.language());
         // The row is set with m_syncing on, and selectProgramme(2) is then called directly. If row
         // 2 is already current no signal would fire, yet the series must still be refreshed for
         // the new event.
@@ -210,7 +323,7 @@
 
 ProgrammeType EventManagerWindow::selectedProgramme() const {
     // Rows 0–2 give ProgrammeType 2–4. With no current row, -1 gives 1.
-    return static_cast<ProgrammeType>(m_programmes->currentRow() + 2);
+    return programmeOfRow(m_programmes->currentRow());
 }
 
 void EventManagerWindow::selectProgramme(int row) {
@@ -237,11 +350,13 @@
     m_buttons[4]->setEnabled(any);
     if (any) {
         // The handler can also read the series when the row changes. The direct call makes sure
-        // the heat count is shown either way.
+        // the heat count is shown and the series' files are marked either way.
         m_series->setCurrentRow(0);
         selectSeries(0);
     } else {
         m_heatCount->clear();
+        // No series is chosen, so the marks of the previous programme's series must go.
+        markSeriesFiles(m_files, std::nullopt);
     }
 }
 
@@ -259,6 +374,7 @@
         heats = participants->heatsDone;
     }
     m_heatCount->setText(QStringLiteral("%1 %2").arg(heats).arg(message(m_ui, 3, msg::kHeatsWord)));
+    markSeriesFiles(m_files, SeriesRows{m_programmes->currentRow(), row});
 }
 
 void EventManagerWindow::deleteEvent() {
